When a flow file given to --truth turns out to be missing, malformed or unreadable while the frames are being searched, the read_truth() message goes to standard error without first erasing the progress line that run_frames may be showing on the terminal. The message can then start in the middle of that line, where it is hard to read, just when the run is ending because of it. The flow-file messages that end the process should start on a clear line. Their wording and the exit status 1 must stay as they are.

The failures here all end the same way: an fprintf to stderr that starts with "read_truth(): ", then std::exit(1). That happens in refuse_flow, in the "cannot open the flow file of frame" branch, in the fstat test, in the header read and in the row read of the block loop. None of the five calls hide_progress first. The driver provides that function so that a message starts on a clear line when standard error is a terminal, and run_frames relies on whoever writes a message in the meantime to call it.

It would not matter if these messages could appear only before the frame loop, but they can also appear inside it. The row read belongs to filling the truth of one frame, and each frame's file is opened again when its turn comes. The likeliest case is input from a pipe: the number of frames is unknown, so the early check stops at the first missing file, and the run is meant to end later at the frame that lacks one. That is when a progress line is probably on the screen.

Take frame 13 with the name truth_0013.flo and missing_allowed false, where the file does not exist. Today fopen returns null, the ENOENT test does not return, and "read_truth(): cannot open the flow file of frame 13: truth_0013.flo" is printed wherever the cursor stands. If a progress line is showing, the text joins it. With the new lines hide_progress runs first, then exactly the same text and line feed are written, and the process exits with status 1.

The smallest remedy would be a hide_progress call in front of each of the five fprintf calls. I prefer not to do that, because the omission comes from each place writing its own message and ending the process by itself, and a sixth place could forget the call again. One function, end_read_truth, takes the message without its prefix, clears the line, prints and exits. refuse_flow then only composes its text, and the three identical "read error" endings share a small refuse_read. Calling hide_progress once before a file is opened is no better: it would erase the line on every frame, including those where nothing goes wrong.

The texts have to come out byte for byte the same, since scripts or tests may well compare them. For refuse_flow with name truth_0013.flo, at 4 and the fault "expected the frame's width 352, found 176", both the old format string and the new concatenation give "read_truth(): bad flow file truth_0013.flo at byte 4: expected the frame's width 352, found 176". std::to_string writes at and frame as %lld and %d do. The name still passes through shown in each message, so control characters in it stay escaped. The finished message is printed through a "%s", so a percent sign in a file name is not taken as a conversion.

Before the loop starts, or when standard error is not a terminal, there is no progress line, and hide_progress erases one only if it is shown. The messages of the early check should therefore look as they do now. The errno test stays ahead of the new call in the open branch, so hide_progress cannot disturb it. A missing file that is allowed still returns null without a message and without touching the terminal.

Both new functions are marked [[noreturn]], as refuse_flow already is, so the compiler still knows that control does not continue with a null file or a short header after a failure. They are static, and hide_progress comes from driver/driver.h, which this code already needs for source_frame_count, so I add no include. The conditions that lead to each failure do not change either; only what happens once one holds is gathered in one place.

A test should pin the three kinds of message, bad flow file, cannot open and read error, with their exact text and exit status 1. Passing a folder as the flow file reaches the read error easily, because S_ISREG refuses it. The clearing itself needs a run whose standard error is a pseudo-terminal, with piped input and a flow file missing after the first few frames. There the test should check that the progress line is erased before "read_truth():" appears.

@@ -103,13 +103,30 @@
     return value;
 }
 
+// Ends the process with status 1 after message, given without the name of
+// read_truth before it and the line feed after it. Flow files are read in the
+// frame loop too, which may show its progress line on the terminal: that is
+// erased first, so that the message starts on a clear line.
+[[noreturn]] static void end_read_truth(const std::string &message)
+{
+    hide_progress();
+    std::fprintf(stderr, "read_truth(): %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Ends the process with status 1 after the message that the flow file name
 // is bad at byte at: fault says what was expected and found.
 [[noreturn]] static void refuse_flow(const std::string &name, long long at, const std::string &fault)
 {
-    std::fprintf(stderr, "read_truth(): bad flow file %s at byte %lld: %s\n", shown(name.c_str()).text, at,
-                 fault.c_str());
-    std::exit(1);
+    end_read_truth(std::string("bad flow file ") + shown(name.c_str()).text + " at byte " + std::to_string(at) +
+                   ": " + fault);
+}
+
+// Ends the process with status 1 after the message that the flow file name
+// cannot be read.
+[[noreturn]] static void refuse_read(const std::string &name)
+{
+    end_read_truth(std::string("read error: ") + shown(name.c_str()).text);
 }
 
 // Opens the flow file name of frame and checks its size and header against
@@ -122,22 +139,17 @@
     if (file == nullptr) {
         if (missing_allowed && errno == ENOENT)
             return nullptr;
-        std::fprintf(stderr, "read_truth(): cannot open the flow file of frame %d: %s\n", frame,
-                     shown(name.c_str()).text);
-        std::exit(1);
+        end_read_truth("cannot open the flow file of frame " + std::to_string(frame) + ": " +
+                       shown(name.c_str()).text);
     }
     // A folder or a device is no flow file, nor has it a size to check.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "read_truth(): read error: %s\n", shown(name.c_str()).text);
-        std::exit(1);
-    }
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        refuse_read(name);
     unsigned char header[flo_header_size];
     const std::size_t got = std::fread(header, 1, sizeof header, file);
-    if (got < sizeof header && std::ferror(file) != 0) {
-        std::fprintf(stderr, "read_truth(): read error: %s\n", shown(name.c_str()).text);
-        std::exit(1);
-    }
+    if (got < sizeof header && std::ferror(file) != 0)
+        refuse_read(name);
     if (got < 4 || std::memcmp(header, "PIEH", 4) != 0)
         refuse_flow(name, 0,
                     std::string("expected \"PIEH\", found \"") +
@@ -196,10 +208,8 @@
     for (int i = 0; i < block_rows; i++) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int r = 0; r < block_size; r++) {
-            if (std::fread(row.data(), 1, row_bytes, file) != row_bytes) {
-                std::fprintf(stderr, "read_truth(): read error: %s\n", shown(name.c_str()).text);
-                std::exit(1);
-            }
+            if (std::fread(row.data(), 1, row_bytes, file) != row_bytes)
+                refuse_read(name);
             const unsigned char *pixel = row.data();
             for (int j = 0; j < block_cols; j++) {
                 double *sum = &sums[3 * static_cast<std::size_t>(j)];
